In the NV6915 update cycle, the text, keypad and arrow sends each repeat the same handling of line limit, line text and result, which hides the arguments that differ. State that shared handling once, so the three cannot drift apart. Messages, their order and failure reporting must stay the same.

Nv6915Items sends three kinds of line message, and each block has the same shape. It calls SendPendingLines with the body, a pending array and kLines, fetches the text with LineText(body, line), and passes the result of the direct call to Note. Only the pending array, the direct function and its trailing arguments differ. That repetition is a risk: if one block omitted Note, a failed send of that kind would no longer clear items.ok, and the code would still compile and look much like its neighbours.

I put the common part in a small file-local template, SendLineMessages, beside kLines. It takes the items, the body, the pending array and a callable that receives the line and its text and returns the direct call's result. The template is generic over the array size, because the pending arrays need not all have the same length. A table of the three message kinds looks tempting, but their argument lists differ: text needs nothing extra, keypad needs a starting value and decimals, and arrow needs a value, decimals and two limits. A table would therefore need adapters that are no shorter than the lambdas. I keep the helper in this file because it relies on this panel's kLines and serves only these three sends.

Take a keypad message on line 1 with text "Enter", starting value 12.5 and 2 decimals, followed by an arrow message on line 0 with text "Arrow", value 77, 1 decimal and limits 10 and 900. Today the cycle sends the keypad message first, with 12.5 and 1 decimal, then the arrow message with 77, 1, 10 and 900. The new code gives the same two calls in the same order, since the lambdas still read the shared fields from body when each message is sent. If the keypad call returns 0, Note still sets items.ok to false and the arrow message is still attempted.

The comments about the shared text_lines and the shared decimal count remain true, so they stay. No caller has to change, and the existing buffered tests should pass as they are. The behaviour worth pinning down is a cycle with all three kinds pending: the order is text, keypad, arrow, and both numeric messages carry the decimal count recorded last.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kLines = 2;
 
+// Calls send(line, text) for each line whose flag in `pending` is set, clearing the flag, and
+// notes each result in `items`.
+template <std::size_t N, typename Send>
+void SendLineMessages(ModuleItems& items, const PanelBody& body, std::array<std::uint8_t, N>& pending, Send&& send) {
+    SendPendingLines(body, pending, kLines, [&](std::uint8_t line) { Note(items, send(line, LineText(body, line))); });
+}
+
 // The status with the light controls in every cycle, then what was asked for,
 // and the text, keypad and arrow messages recorded since.
 ModuleItems Nv6915Items(std::uint16_t node, std::size_t, ModuleRecord& record, PanelBody& body, Scratch& scratch) {
@@ -30,18 +37,17 @@
     // Text, keypad and arrow messages each have their own pending flags but read the same
     // text_lines. A text write and a keypad write to one line before a cycle both send the text
     // written last.
-    SendPendingLines(body, body.line_pending, kLines, [&](std::uint8_t line) {
-        Note(items, NV_NV6915_SendTextDisplayMessage(node, line, LineText(body, line)));
+    SendLineMessages(items, body, body.line_pending, [&](std::uint8_t line, const char* text) {
+        return NV_NV6915_SendTextDisplayMessage(node, line, text);
     });
-    SendPendingLines(body, body.keypad_pending, kLines, [&](std::uint8_t line) {
-        Note(items,
-             NV_NV6915_SendKeypadMessage(node, line, LineText(body, line), body.starting_value, body.decimal_count));
+    SendLineMessages(items, body, body.keypad_pending, [&](std::uint8_t line, const char* text) {
+        return NV_NV6915_SendKeypadMessage(node, line, text, body.starting_value, body.decimal_count);
     });
-    SendPendingLines(body, body.arrow_pending, kLines, [&](std::uint8_t line) {
+    SendLineMessages(items, body, body.arrow_pending, [&](std::uint8_t line, const char* text) {
         // The value and limits are also shared by both lines. For example, a keypad message with 2
         // decimals followed by an arrow message with 1 decimal sends 1 with both.
-        Note(items, NV_NV6915_SendArrowMessage(node, line, LineText(body, line), body.arrow_value, body.decimal_count,
-                                               body.low_limit, body.high_limit));
+        return NV_NV6915_SendArrowMessage(node, line, text, body.arrow_value, body.decimal_count, body.low_limit,
+                                          body.high_limit);
     });
     return items;
 }
